Make the helpers in the process limits tests report system call failures properly. Today a limit that cannot be read, changed or restored gives no reason, and after a failed read the cleanup may still apply a zeroed limit to the test process. The shell helper carries on with unset descriptors when its pipe cannot be made, takes a read error for the end of the output, and ignores how the script ended. A failure in these helpers should fail the test, say which step went wrong and why, and not spill over into later tests.

The two helpers here, `ScopedSoftLimit` and `run_shell`, are built on raw system calls, and most of the results are dropped. When the environment gets in the way, a test either fails later with an unrelated mismatch or does not notice at all. That matters more than usual here, because one helper changes a limit that belongs to the whole test process.

The worst case is in `ScopedSoftLimit`. The constructor calls `getrlimit` into `saved_`, which starts as all zeros, and ignores the result. If the call fails, `saved_` keeps a soft and a hard limit of 0, and the destructor passes exactly that to `setrlimit`. Lowering the hard limit cannot be undone by an unprivileged process, so later tests could no longer open any new descriptor. I record in `have_saved_` whether the read succeeded, and the destructor leaves the limit alone when it did not. The constructor also fails the test at that point, so the cause appears where it happened. A restore that fails is reported too, with a message that says later tests run with a changed limit.

`set` returns a plain `bool`, so a check on it can only say that it got false. It also ignores its own `getrlimit` result: after a failed read, `l.rlim_max` is 0 and the following `setrlimit` would be refused for a reason that has nothing to do with the real one. Returning `::testing::AssertionResult` suits this well, because it carries a message and still works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, which is probably how the tests use it. Take `set(256)` with a hard limit of 200. At present the result is just false. With the new result the failure also reads "soft limit 256 under hard limit 200: Invalid argument", which tells the reader that the machine's hard limit is too low.

In `run_shell` the first gap is the pipe. `EXPECT_EQ` records a failure but lets the function continue, so after a failed `pipe2` the uninitialised values in `out` are used as descriptors and closed. They could happen to match descriptors that the test process really uses. `ASSERT_EQ` is no way out, since it returns without a value and this function returns a `std::string`. I use `ADD_FAILURE` followed by an explicit return of an empty string.

The second gap is at the end of the function. The read loop stops on any `n` that is not positive, so an error looks the same as the end of the output. I take `errno` right after the loop, before `close` can overwrite it, and expect it to be 0. The text collected so far is still returned, so the caller's own comparison can add detail.

The third gap is `waitpid` with a null status, which throws away how the shell ended. For a script `exit 3`, the helper returns an empty string today and raises no failure of its own. Afterwards it still returns the empty string, but it also fails with the value 3 next to the expected 0 and names the script. A shell ended by signal 9 is reported as ended by that signal, because an exit code means nothing in that case. If `waitpid` itself fails, `status` keeps its initial 0, so only the `waitpid` failure is reported and no misleading exit code follows.

I considered retrying on `EINTR` in the read and the wait, but that only helps when a signal handler is installed, and these tests probably install none. If one ever interrupts a call, the failure will now name the call and the reason. The exit code also has a limit: a shell reports the status of its last command, so a failing command substitution inside an `echo` still exits with 0. Checks on the output therefore remain necessary.

I save `errno` into a local variable before building any message, since constructing a gtest message may allocate memory. `std::strerror` needs `<cstring>`. On a healthy system nothing changes: each system call succeeds, the scripts should exit with 0, and the same text is returned. The stricter helpers need no test of their own, because every test that uses them exercises the success path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,23 +16,46 @@
 // Restores the soft descriptor limit of the test process.
 class ScopedSoftLimit {
  public:
-  ScopedSoftLimit() { ::getrlimit(RLIMIT_NOFILE, &saved_); }
-  ~ScopedSoftLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
-  static bool set(rlim_t soft) {
+  ScopedSoftLimit() {
+    have_saved_ = ::getrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    const int error = errno;
+    EXPECT_TRUE(have_saved_) << "getrlimit: " << std::strerror(error);
+  }
+  ~ScopedSoftLimit() {
+    if (!have_saved_) return;  // a zeroed limit would break every later test
+    const bool restored = ::setrlimit(RLIMIT_NOFILE, &saved_) == 0;
+    const int error = errno;
+    EXPECT_TRUE(restored) << "later tests run with a changed limit: " << std::strerror(error);
+  }
+  static ::testing::AssertionResult set(rlim_t soft) {
     rlimit l{};
-    ::getrlimit(RLIMIT_NOFILE, &l);
+    if (::getrlimit(RLIMIT_NOFILE, &l) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "getrlimit: " << std::strerror(error);
+    }
     l.rlim_cur = soft;
-    return ::setrlimit(RLIMIT_NOFILE, &l) == 0;
+    if (::setrlimit(RLIMIT_NOFILE, &l) != 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "soft limit " << soft << " under hard limit "
+                                           << l.rlim_max << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
   rlimit saved_{};
+  bool have_saved_ = false;
 };
 
-// Runs `sh -c script` through spawn_child and returns its stdout.
+// Runs `sh -c script` through spawn_child and returns its stdout. The test fails
+// when the script cannot be run or does not exit with 0.
 std::string run_shell(const std::string& script, bool new_group = false) {
   int out[2];
-  EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe2: " << std::strerror(error);
+    return {};
+  }
   ChildSpec spec;
   spec.program = "sh";
   spec.args = {"-c", script};
@@ -44,9 +68,20 @@
   char buf[256];
   ssize_t n;
   while ((n = ::read(out[0], buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  const int read_error = n < 0 ? errno : 0;
   ::close(out[0]);
+  EXPECT_EQ(read_error, 0) << "read: " << std::strerror(read_error);
   EXPECT_TRUE(pid) << pid.error().message;
-  if (pid) ::waitpid(*pid, nullptr, 0);
+  if (!pid) return text;
+  int status = 0;
+  const pid_t waited = ::waitpid(*pid, &status, 0);
+  const int wait_error = errno;
+  EXPECT_EQ(waited, *pid) << "waitpid: " << std::strerror(wait_error);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "`" << script << "` was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "`" << script << "`";
+  }
   return text;
 }
 
